The code that corrects the tally where the first stone and the light stone meet is hard to follow. Which of the four boards holds which stone is written out by hand in two places: once for the keys and once for whether the shared cell is open. The test for kept work on the board below the last stone, and the sum that gives a cell's shapes after one more stone, are each written twice as well. A slip in one copy would skew totals silently. Give each of these rules one home, with the same results and no extra work per shared cell.

The core of this code is the correction for shared cells. For each cell whose keys both stones change, it takes the cell on four boards: with both stones, with the first only, with the light one only, and with neither. From those it works out what each slot says about the cell. The present lines do this correctly as far as I can tell, but they do it inside one lambda that holds four parallel arrays, a fifth array of masks per line, and a sixth array of sums per slot.

The first weakness is that the meaning of the four boards is spread out. The `open` initializer lists four conditions by position, so it is right only while that order matches the enumerators `kBoth`, `kFirstOnly`, `kLightOnly` and `kNeither`. `KeysOf` states the same fact a second time, in another form, by choosing which stone's part to subtract for each of the four names. Nothing ties the two together. If one were wrong, the masks and the keys would describe different boards, and the only symptom would be slightly wrong totals.

The second weakness is plain repetition. `KeysOf` has two conditional expressions that differ only in whether they read the light or the first stone's slot and digit. `TopClassAmongAfter` and the slot loop both spell out the shapes of a cell after one more stone as the table entry of the key with the digit added, less the table entry of the key as it is. `KeptCovers` and `KeptTally` both test that `marks` is not empty and that `kept_board` for the point equals `BoardBelowTop()`.

I want each of these rules written once. Two small predicates, `HasFirst` and `HasLight`, say which boards hold which stone, and both the keys and the occupancy test are derived from them. `PartOfKey` gives what a stone adds to one line key, `ShareChange` gives the change of a line's share from a stone at a digit, and `KeptBelowTop` answers whether kept work applies.

For the cell itself I choose a small class, `SharedCell`, which is built once per shared cell and holds the keys, shapes, counts and masks for the four boards. `ChangingOnAny` then gives the digits worth visiting on a line, and `Correction` gives the signed sum for one slot. The lambda is left with what really belongs to it: finding the EMPTY point that a slot belongs to, and adding the correction to that point's entry.

The obvious alternative is to make these member functions of `Effects` or `FourBoards`. That would mean declaring them in the header, although nothing outside this file needs them. An unnamed namespace keeps them local. Its only cost is that the helpers have no access to the private members of `ShapeBoard`, so the line table is passed in by the member functions, which do have access. `KeysOf` stays the one place that reads the board's keys for a shared cell.

I also considered having `Correction` look the masks up on demand, which would save an array. But that repeats the `ChangingDigits()` lookup for every slot and board, and this code exists to be cheaper than working the tally out from the start. So the masks are computed in the constructor, one per board and line. That is sixteen per cell, the same number as the present loop makes. The slot sums are still worked out only after the check that the point exists and is EMPTY.

The keys make a good first example. Suppose the key on a line is 297 with both stones there, where the light stone has digit 2 at position 3 (weight 27, so a part of 54) and the first stone has digit 1 at position 5 (weight 243, so a part of 243). The present lines write 297 for `kBoth`, 243 for `kFirstOnly`, 54 for `kLightOnly` and 0 for `kNeither`. The new loop subtracts the part of each stone that a board lacks, which gives nothing to subtract, 54, 243, and both, so the same four keys come out.

The second example is a shared cell that is the first stone's own point. Today `open` comes out false, false, true, true in the order of the enumerators. With the predicates, the cell is occupied on `kBoth` and `kFirstOnly` and free on the other two, which is the same answer. For the light stone's point, both forms make it closed on `kBoth` and `kLightOnly` and open on the others. An occupied cell gets masks of 0, as it does now.

A slot of -1 has to keep meaning that the stone adds nothing to the key. The present expressions test `light_slot >= 0` and `first_slot >= 0` before dividing, and `PartOfKey` keeps that test first. This case matters when a shared cell is one of the two stones itself, since a stone is probably not a digit of its own cell's key. In `TopClassAmongAfter` the slot is used without such a test today, and I leave that as it is, because the points there come from within the stone's star.

The arithmetic keeps its form. `ShareChange` returns an unsigned difference that may wrap, and adding it to the shapes wraps back to the same value as the present expression, since unsigned addition and subtraction are modular. `Correction` combines the four sums in the same order: both, less first only, less light only, plus neither. This reads as the light stone's effect with the first stone there, less its effect without it.

The guards keep their conditions too. `KeptCovers` still refuses when there are fewer than 3 EMPTY points, and `KeptBelowTop` still tests `marks` before it asks for the board below the top. `KeptTally` still returns false before it reads `marks.back()`, so the reference to the last mark stays safe.

No caller has to change. `TotalReplies` probably reaches this through `KeptTally`, whose signature and answers are the same, and `KeysOf` and `CorrectSharedCells` keep their declarations. The comment above `KeysOf` still describes what it fills in.

A test should pin down that the kept path and the direct path agree. For boards where the two stones lie within reach of each other on a line, `TotalReplies` under a light stone with kept work should equal `TotalReplies` on a board that had no kept work, in its nodes, evaluations, draws and forced points. The cases worth choosing on purpose are a shared cell that is one of the stones, a shared cell with both stones on the same line, and one with them on different lines. `TopClassAmongAfter` can be checked against `TopClassAmong` with the stone really placed.

@@ -17,6 +17,89 @@
 namespace menrak {
 
 using namespace effects;
+
+namespace {
+
+using Effects = ShapeBoard::Effects;
+
+// Whether there is kept work for a light stone on the point, for the board below the last stone
+// placed.
+bool KeptBelowTop(const Effects& e, int point) {
+    return !e.marks.empty() && e.kept_board[point] == e.BoardBelowTop();
+}
+
+// What a stone of this digit on the EMPTY cell of digit j changes of the line's share.
+std::uint32_t ShareChange(const std::uint32_t* table, int key, int j, int digit) {
+    return table[key + digit * kDigitWeight[j]] - table[key];
+}
+
+// What a stone in this slot of a cell (-1 for none) adds to the cell's key on the line.
+int PartOfKey(int slot, int line, int digit) {
+    return slot >= 0 && slot / 8 == line ? digit * kDigitWeight[slot % 8] : 0;
+}
+
+// Which of the four boards hold the first stone, and which the light one.
+constexpr bool HasFirst(int b) {
+    return b == Effects::kBoth || b == Effects::kFirstOnly;
+}
+constexpr bool HasLight(int b) {
+    return b == Effects::kBoth || b == Effects::kLightOnly;
+}
+
+// A shared cell on each of the four boards: the keys of its lines, its shapes and counts, and
+// per line the digits whose slots name it as changed (none where the cell holds a stone).
+class SharedCell {
+  public:
+    SharedCell(const Effects& e, const ShapeBoard& board, const std::uint32_t* table,
+               const Effects::FourBoards& four, int cell)
+        : e_(e), table_(table) {
+        four.KeysOf(board, cell, keys_);
+        for (int b = 0; b < 4; ++b) {
+            const bool occupied =
+                (HasFirst(b) && cell == four.first) || (HasLight(b) && cell == four.light);
+            shapes_[b] = 0;
+            for (int line = 0; line < 4; ++line) {
+                const std::uint16_t key = keys_[b][line];
+                shapes_[b] += table_[key];
+                changing_[b][line] = occupied ? 0 : ChangingDigits()[key][e_.digit - 1];
+            }
+            counts_[b] = e_.CountsOf(shapes_[b]);
+        }
+    }
+
+    // Bit j is set when the slot of digit j names the cell as changed on one of the boards.
+    int ChangingOnAny(int line) const {
+        int any = 0;
+        for (int b = 0; b < 4; ++b)
+            any |= changing_[b][line];
+        return any;
+    }
+
+    // What the light stone changes of the slot with the first stone there, less what it changes
+    // without it.
+    Sum Correction(int line, int j) const {
+        return Says(Effects::kBoth, line, j) - Says(Effects::kFirstOnly, line, j) -
+               Says(Effects::kLightOnly, line, j) + Says(Effects::kNeither, line, j);
+    }
+
+  private:
+    // What the slot says of the cell on board b.
+    Sum Says(int b, int line, int j) const {
+        if ((changing_[b][line] >> j & 1) == 0) return Sum::Spread(slot::kUnchanged);
+        const std::uint32_t after =
+            shapes_[b] + ShareChange(table_, keys_[b][line], j, e_.digit);
+        return Sum::Spread(Effects::ChangeOf(counts_[b], e_.CountsOf(after)));
+    }
+
+    const Effects& e_;
+    const std::uint32_t* table_;
+    std::uint16_t keys_[4][4];
+    int changing_[4][4];
+    std::uint32_t shapes_[4];
+    std::uint32_t counts_[4];
+};
+
+}  // namespace
 
 void ShapeBoard::Effects::KeptPoint::Add(const Sum& sum, bool reply, bool quiet, int flags,
                                          int sign) {
@@ -86,9 +169,7 @@
 bool ShapeBoard::KeptCovers(int point) {
     if (effects_ == nullptr || LightStonePending()) return false;
     Effects& e = *effects_;
-    if (e.marks.empty() || e.kept_board[point] != e.BoardBelowTop() || empty_count_ < 3) {
-        return false;
-    }
+    if (!KeptBelowTop(e, point) || empty_count_ < 3) return false;
     const Effects::Kept& kept = e.kept[point];
     if (e.marks.back().touched.Intersects(kept.reach)) return false;
     PrepareLightBase();
@@ -125,9 +206,8 @@
         if (point == stone) return;  // a stone's point is no reply
         const int grid = kGridOfPoint[point];
         const int slot = SlotOf(stone_grid, grid);
-        const int key = key_[grid][slot / 8];
         const std::uint32_t shapes =
-            shapes_[grid] + table_[key + digit * kDigitWeight[slot % 8]] - table_[key];
+            shapes_[grid] + ShareChange(table_, key_[grid][slot / 8], slot % 8, digit);
         top = std::max(top, score_class::Of(shape::OfSide(shapes, side)));
     });
     return top;
@@ -140,7 +220,7 @@
 // that working the tally out finds on its way, so there that is cheaper).
 bool ShapeBoard::Effects::KeptTally(const ShapeBoard& board, Tally& tally) const {
     const int q = light_point;
-    if (marks.empty() || kept_board[q] != BoardBelowTop()) return false;
+    if (!KeptBelowTop(*this, q)) return false;
     const Mark& top = marks.back();
     PointSet shared = top.keyed;
     shared &= Stars()[q];
@@ -168,49 +248,18 @@
     PointSet corrected;
     shared.ForEach([&](int cell) {
         const int grid = kGridOfPoint[cell];
-        std::uint16_t keys[4][4];
-        four.KeysOf(board, cell, keys);
-        // The cell is a stone where it is the light stone's point (with it) or the first's.
-        const bool open[4] = {cell != four.light && cell != four.first, cell != four.first,
-                              cell != four.light, true};
-        std::uint32_t shapes[4];
-        std::uint32_t counts[4];
-        for (int b = 0; b < 4; ++b) {
-            shapes[b] = 0;
-            for (int line = 0; line < 4; ++line)
-                shapes[b] += board.table_[keys[b][line]];
-            counts[b] = CountsOf(shapes[b]);
-        }
+        const SharedCell on_boards(*this, board, board.table_, four, cell);
         for (int line = 0; line < 4; ++line) {
-            int changing[4];
-            int any = 0;
-            for (int b = 0; b < 4; ++b) {
-                changing[b] = open[b] ? ChangingDigits()[keys[b][line]][digit - 1] : 0;
-                any |= changing[b];
-            }
-            for (; any != 0; any &= any - 1) {
+            for (int any = on_boards.ChangingOnAny(line); any != 0; any &= any - 1) {
                 const int j = std::countr_zero(static_cast<unsigned>(any));
                 const int point_grid = grid + kStepOfDigit[j] * kLineStep[line];
                 const int point = kPointOfGrid[point_grid];
                 if (point < 0 || board.cell_[point_grid] != EMPTY) continue;
-                Sum says[4];
-                for (int b = 0; b < 4; ++b) {
-                    std::uint32_t word = slot::kUnchanged;
-                    if ((changing[b] >> j & 1) != 0) {
-                        const int key = keys[b][line];
-                        word = ChangeOf(
-                            counts[b],
-                            CountsOf(shapes[b] + board.table_[key + digit * kDigitWeight[j]] -
-                                     board.table_[key]));
-                    }
-                    says[b] = Sum::Spread(word);
-                }
                 if (!corrected.Test(point)) {
                     corrected.Set(point);
                     corrections[point] = {};
                 }
-                corrections[point] +=
-                    says[kBoth] - says[kFirstOnly] - says[kLightOnly] + says[kNeither];
+                corrections[point] += on_boards.Correction(line, j);
             }
         }
     });
@@ -237,16 +286,12 @@
     const int light_slot = SlotOf(light_grid, grid);
     for (int line = 0; line < 4; ++line) {
         const int both = board.key_[grid][line];
-        const int light_part = light_slot >= 0 && light_slot / 8 == line
-                                   ? light_digit * kDigitWeight[light_slot % 8]
-                                   : 0;
-        const int first_part = first_slot >= 0 && first_slot / 8 == line
-                                   ? first_digit * kDigitWeight[first_slot % 8]
-                                   : 0;
-        keys[kBoth][line] = static_cast<std::uint16_t>(both);
-        keys[kFirstOnly][line] = static_cast<std::uint16_t>(both - light_part);
-        keys[kLightOnly][line] = static_cast<std::uint16_t>(both - first_part);
-        keys[kNeither][line] = static_cast<std::uint16_t>(both - light_part - first_part);
+        const int light_part = PartOfKey(light_slot, line, light_digit);
+        const int first_part = PartOfKey(first_slot, line, first_digit);
+        for (int b = 0; b < 4; ++b) {
+            const int missing = (HasLight(b) ? 0 : light_part) + (HasFirst(b) ? 0 : first_part);
+            keys[b][line] = static_cast<std::uint16_t>(both - missing);
+        }
     }
 }
 
